The test session manager discards every property a client sets and answers a client's request for its properties with an empty list. An end-to-end test therefore cannot check what a client saved, such as its restart command.

Keep the client's properties until it deletes them or its connection ends, and return them when the client asks. Add three input commands: `properties` lists them all, `property NAME` shows one, and `changes` tells which were set or deleted since the last `checkpoint` or `shutdown`. Values must stay on one line and be unambiguous. Existing commands and reports stay as they are.

Under XSMP, a client answers "save yourself" by describing itself in properties: the command that restarts it, the command that clones it, its restart style and so on. The manager asks for such saves but throws the result away. `SetProperties` calls `SmFreeProperty` on each property it receives, `DeleteProperties` only frees the names, and `GetProperties` always returns a count of 0. A test can learn that a save ended with `done 1`, but not whether the client stored anything useful.

The root of this is that the manager has no state for properties, so reporting has to start with storage. I keep a map from property name to the `SmProp` that libSM hands over. The name is the right key because setting a property again under the same name replaces it. A map also lists its entries in a fixed order, so a test does not depend on the order in which the client happens to set them.

Ownership needs care. The present loop in `SetProperties` shows that the callback is responsible for freeing each property, and the array is freed as well. I can therefore keep the `SmProp` itself instead of copying its name, type and values. A `std::unique_ptr` whose deleter calls `SmFreeProperty` fits this: replacing an entry frees the old property, and erasing or clearing frees the rest. The array is still freed as today.

If one message carries the same name twice, the later property wins and the earlier one is freed by `reset`. The name is copied into a `std::string` before the property is stored, so the key never points into memory that a later replacement frees. In `DeleteProperties` the name is used for the erase before `std::free` releases it.

`GetProperties` then collects the held pointers into a vector and passes them to `SmsReturnProperties`. For a client that has set nothing, the count is still 0. A client that has set properties now gets them back, which is a visible change for any client that asks, and it is what such a request is for. The pointers are only lent for the call, and the map remains the owner.

For output I do not want to print properties as they arrive. Tests probably read the existing lines in sequence, so an unexpected line between `registered` and `done 1` could break them. Reporting only in answer to a command leaves the existing conversation alone. `properties` starts with a count, so the reader knows how many lines follow without needing a timeout or an end marker. `property NAME` prints a single line, or `no property` if the client has none of that name.

The format has to survive arbitrary bytes, because an argument in a restart command can contain spaces, quotes or even a newline. Each value goes in double quotes, with a backslash before a quote or a backslash, and with `\xNN` for any byte outside printable ASCII. An empty value shows as `""`, so it cannot be mistaken for a missing one. Names and types are printed as they are, since the protocol's own names are single words.

One type deserves separate treatment. A `CARD8` property, which is how a restart style is sent, holds a number in one byte, and quoting it would give something like `"\x02"`. I print a `CARD8` value of length 1 in decimal. If a client sends a `CARD8` with another length, it falls back to the quoted form, so the malformed value stays visible and no byte is read past its end.

Take a client that sets `RestartCommand`, of type `LISTofARRAY8`, to the three values `editor`, `--session` and `1a b`. Today the property is freed on arrival, and sending `properties` gets `unknown command`. With the new code, and that as the only property, the answer is `properties 1` followed by `property RestartCommand LISTofARRAY8 "editor" "--session" "1a b"`. If the client also sets `RestartStyleHint` as a `CARD8` with the byte 2, `property RestartStyleHint` answers `property RestartStyleHint CARD8 2`. A value made of `a`, a newline and `b` prints as `"a\x0ab"`.

Listing the held properties is not quite enough for testing a checkpoint. A client may set its restart command once after registering and then ignore later saves, and the list would look just as good. For that reason I also record which names are set or deleted, and I clear that record whenever `checkpoint` or `shutdown` asks for a save. `changes` then answers with a count and lines such as `set RestartCommand`. Setting a property to the value it already has still counts as set, because the test wants to know whether the client did the work. If a name is set and then deleted, the last action is reported.

A deletion is recorded only when the client really has that property, so deleting an unknown name leaves no trace. The boundary is the moment the manager sends the request: a property message already on its way at that point is counted with the new save. A test that waits for the client to go quiet before sending `checkpoint` avoids this. Once `done 1` has been read, the properties that the client sent ahead of its answer have been handled, since they share one ordered connection.

The `checkpoint` and `shutdown` branches differ only in the value of `shuttingDown` and in the matching shutdown argument of `SmsSaveYourself`. Both now also have to clear the record, so I move the common steps into `AskForSave`, which takes that one flag. The request sent to the client has the same arguments as before, and `cancel` does not touch the record because it asks for no save.

A client can end in two ways: through the `CloseConnection` callback, or through an input/output error noticed in the main loop. Both have to forget the properties, otherwise the next client would inherit those of its predecessor and a test could pass on stale data. I clear both maps before `closed` is printed in each case. A test that needs the restart command must therefore ask for it before it ends the client; afterwards the answer is `no client`, as for the other commands.

Tests should pin down a few things: the restart command after `registered`, `changes` after a later `checkpoint`, `no property` for a name the client never sets, and `properties 0` for a second client that connects after the first one has closed and sets nothing. A value with a space and a quote in it is worth one case, because it exercises the escaping. The comment at the top documents the protocol that tests talk to, so the new reports and commands are described there too.

@@ -4,11 +4,22 @@
 //   registered     a client registered and answered the save every new client gets
 //   done 1|0       the client ended a save, successfully or not
 //   closed         the client's connection ended
+//   properties N   answers "properties"; N "property" lines follow
+//   property ...   a property's name, its type and its values, parted by spaces. A
+//                  one-byte CARD8 is a decimal number. Any other value is in double
+//                  quotes, with a backslash before a quote or a backslash, and \xNN
+//                  for a byte outside printable ASCII.
+//   no property    answers "property" when the client has none of that name
+//   changes N      answers "changes"; N lines of "set NAME" or "deleted NAME" follow
 // It takes one command a line on standard input:
 //   checkpoint     "save yourself" without a shutdown, followed by "save complete"
 //   shutdown       "save yourself" before a logout
 //   cancel         the logout is called off
 //   die            the client is to end
+//   properties     list the properties the client has set, ordered by name
+//   property NAME  show one property
+//   changes        list the properties set or deleted since the last "checkpoint"
+//                  or "shutdown", or since the client connected if there was none
 // It ends when its standard input closes.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -16,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -31,10 +44,97 @@
 bool shuttingDown = false;
 std::vector<IceConn> connections;
 
+struct PropertyDeleter {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
+enum class PropertyChange { Set, Deleted };
+
+// What the client has set and not deleted, by name. It goes with the client.
+std::map<std::string, std::unique_ptr<SmProp, PropertyDeleter>> clientProperties;
+
+// The last thing done to each property since a save was last asked for by command.
+std::map<std::string, PropertyChange> propertyChanges;
+
 void Say(const char* line)
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The value in double quotes, on one line whatever its bytes are.
+std::string Quoted(const SmPropValue& value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    std::string text = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += char(byte);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += char(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+            text += escaped;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string ValueText(const SmProp& property, const SmPropValue& value)
+{
+    // A CARD8, such as a restart style, is a number in one byte.
+    if (std::strcmp(property.type, SmCARD8) == 0 && value.length == 1)
+        return std::to_string(unsigned(*static_cast<const unsigned char*>(value.value)));
+    return Quoted(value);
+}
+
+std::string PropertyLine(const SmProp& property)
+{
+    std::string line = "property ";
+    line += property.name;
+    line += ' ';
+    line += property.type;
+    for (int i = 0; i < property.num_vals; ++i) {
+        line += ' ';
+        line += ValueText(property, property.vals[i]);
+    }
+    return line;
+}
+
+void ReportProperties()
+{
+    Say(("properties " + std::to_string(clientProperties.size())).c_str());
+    for (const auto& entry : clientProperties)
+        Say(PropertyLine(*entry.second).c_str());
+}
+
+void ReportProperty(const std::string& name)
+{
+    const auto found = clientProperties.find(name);
+    if (found == clientProperties.end())
+        Say("no property");
+    else
+        Say(PropertyLine(*found->second).c_str());
+}
+
+void ReportChanges()
+{
+    Say(("changes " + std::to_string(propertyChanges.size())).c_str());
+    for (const auto& [name, change] : propertyChanges) {
+        const std::string action = change == PropertyChange::Set ? "set " : "deleted ";
+        Say((action + name).c_str());
+    }
+}
+
+// The next client starts without the properties of the one that ended.
+void ForgetProperties()
+{
+    clientProperties.clear();
+    propertyChanges.clear();
 }
 
 Status RegisterClient(SmsConn connection, SmPointer, char* previousId)
@@ -83,27 +183,39 @@
     SmsCleanUp(connection);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
+    ForgetProperties();
     client = nullptr;
     Say("closed");
 }
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties)
 {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+    // The properties are the manager's to free; the map takes them over.
+    for (int i = 0; i < count; ++i) {
+        const std::string name = properties[i]->name;
+        clientProperties[name].reset(properties[i]);
+        propertyChanges[name] = PropertyChange::Set;
+    }
     std::free(properties);
 }
 
 void DeleteProperties(SmsConn, SmPointer, int count, char** names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (clientProperties.erase(name) > 0)
+            propertyChanges[name] = PropertyChange::Deleted;
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void GetProperties(SmsConn connection, SmPointer)
 {
-    SmsReturnProperties(connection, 0, nullptr);
+    std::vector<SmProp*> held;
+    for (const auto& entry : clientProperties)
+        held.push_back(entry.second.get());
+    SmsReturnProperties(connection, int(held.size()), held.data());
 }
 
 Status NewClient(SmsConn connection, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
@@ -141,21 +253,32 @@
 // nothing else of the manager ends with it.
 void IgnoreInputOutputError(IceConn) {}
 
+void AskForSave(bool shutdown)
+{
+    shuttingDown = shutdown;
+    propertyChanges.clear();
+    SmsSaveYourself(client, SmSaveBoth, shutdown ? True : False, SmInteractStyleNone, False);
+}
+
 void Command(const std::string& command)
 {
     if (!client) {
         Say("no client");
     } else if (command == "checkpoint") {
-        shuttingDown = false;
-        SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
+        AskForSave(false);
     } else if (command == "shutdown") {
-        shuttingDown = true;
-        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+        AskForSave(true);
     } else if (command == "cancel") {
         shuttingDown = false;
         SmsShutdownCancelled(client);
     } else if (command == "die") {
         SmsDie(client);
+    } else if (command == "properties") {
+        ReportProperties();
+    } else if (command.starts_with("property ")) {
+        ReportProperty(command.substr(std::strlen("property ")));
+    } else if (command == "changes") {
+        ReportChanges();
     } else {
         Say("unknown command");
     }
@@ -221,6 +344,7 @@
             if (status == IceProcessMessagesIOError) {
                 if (client && SmsGetIceConnection(client) == connection) {
                     SmsCleanUp(client);
+                    ForgetProperties();
                     client = nullptr;
                     Say("closed");
                 }
